The viewer tests write most of their files once and read them once, so they say little about a file that changes while the program runs. Please cover that case. An answers unit that is double-clicked again should show its file's current text. A unit whose file was missing should load once the file exists, and should empty the area and report the error again if the file goes away. The grammar and help windows should keep their text while visible, and show a rewritten page after being hidden and shown. These tests should pass against the present program.

The tests work on files in temporary folders, but they mostly treat each file as fixed. In the answers test, textkey/25.txt is written once, row 25 is double-clicked once, and the text area is compared with "Unit 1 答案". In the missing-file test, row 39 is double-clicked once with no file present, and the test ends after checking the single error. Neither of these sequences distinguishes a window that reads its file at every double click from one that reads it the first time and keeps the result.

That distinction matters because the windows are meant to show what is on disk. The comment in the answers test already says the text is read at double-click time, yet the checks only prove this for the first double click. For the page windows, the header of PageBrowser says that showPage reads the page from disk even when it is already shown, and the header of PageWindow says the page is shown afresh each time the window goes from hidden to visible, never while it stays visible. A navigation count alone would not prove the first promise, since a navigation could still deliver old content. Only a changed file can show that.

For the answers window I extend the existing tests, because each one already stops in the state I need. After row 25 shows "Unit 1 答案", I rewrite the same file as plain "Unit 1" and double-click the same row. With the present checks, a window that kept the first text would pass. With the new check it would still show "Unit 1 答案" and fail. The second text is deliberately a prefix of the first, so the exact comparison also catches leftover characters or text that is appended instead of replaced. The check that no error arrived stays last, so it now covers both readings.

The missing-file test gains the way back and the way out again. Row 39 first gives an empty area and one error, as today. Then the file is written with "Unit 15", and a double click must show that text while the error count stays at 1. Then the file is removed, and a third double click must empty the area and bring the count to 2. This last step covers something the present test does not: the area is emptied when it holds a real answer, not only on the first attempt. The second error is compared with the first, which has already been checked in full, so the message text is not repeated. The comment saying that textkey/39.txt is never written would become false, so it has to say that the file is not written yet.

The page windows get a test of their own. The existing document test probably carries enough already with decoding and links, and rewriting its pages midway would make a failure harder to place. Both TForm5 and TForm10 derive from PageWindow, which exposes browser(), so one loop can take each window with its page path and run the same steps. SCOPED_TRACE adds the path to any failure, which tells the two windows apart. TForm10 needs FormCreate first, because that is where its page path is fixed.

In each pass the page starts as "first text" and the window is shown. The file then becomes "second text" and show() is called again while the window is visible, which must leave "first text" in place. Hiding and showing must then bring "second text", and "first text" must be gone. The middle step matters because without it a window that reloaded on every show() call would also pass.

I rely on writeFile for the rewriting. It opens the file with QIODevice::WriteOnly, which truncates an existing file in Qt, so the helper needs no change. The page texts are plain ASCII without a declared charset, so this test does not depend on decoding. I use contains for the pages, because how QTextBrowser lays out surrounding blank text is not the point here.

I considered watching the files and expecting open windows to refresh themselves, but that would contradict the rule in the PageWindow header and would need a change to the program. The tests only describe behaviour the windows should already have. The opening comment also gets a sentence about files being changed between readings, since that is now part of what the tests check.

@@ -3,7 +3,8 @@
  * folders. The unit table is checked directly for its 40 titles and file paths. The answers window
  * is shown, driven by simulated mouse clicks on its list and read back from its text area, with
  * errors collected by a recording message port. The grammar and help windows are checked for the
- * page they load, how that page is decoded, and when showing them navigates again.
+ * page they load, how that page is decoded, and when showing them navigates again. Some files are
+ * rewritten or removed between readings, to check when a window takes up the change.
  */
 #include "viewers/answer_units.h"
 #include "viewers/answers_window.h"
@@ -121,11 +122,16 @@
     // window was built, so its text is read at double-click time.
     doubleClick(25);
     EXPECT_EQ(area->toPlainText(), QStringLiteral(u"Unit 1 答案"));
+    // Rewritten on disk, the unit shows its new text, and nothing of the old one, at the next
+    // double click on the same row.
+    writeFile(dir.filePath("textkey/25.txt"), "Unit 1");
+    doubleClick(25);
+    EXPECT_EQ(area->toPlainText(), "Unit 1");
     EXPECT_TRUE(port.errors.isEmpty());
 }
 
 TEST_F(AnswersWindow, AMissingFileLeavesTheAreaEmptyAndShowsTheError) {
-    // No textkey/39.txt is ever written, so loading row 39 leaves the area empty and sends exactly
+    // textkey/39.txt is not written yet, so loading row 39 leaves the area empty and sends exactly
     // one error, naming the full path, to the port.
     doubleClick(39);
     EXPECT_EQ(area->toPlainText(), "");
@@ -133,6 +139,17 @@
     EXPECT_EQ(port.errors.front(),
               QStringLiteral("Cannot open file \"%1\". No such file or directory.")
                   .arg(dir.filePath("textkey/39.txt")));
+    // Once the file is there the unit loads; with the file removed, the answer shown before is
+    // cleared and the same error is sent a second time.
+    writeFile(dir.filePath("textkey/39.txt"), "Unit 15");
+    doubleClick(39);
+    EXPECT_EQ(area->toPlainText(), "Unit 15");
+    EXPECT_EQ(port.errors.size(), 1);
+    ASSERT_TRUE(QFile::remove(dir.filePath("textkey/39.txt")));
+    doubleClick(39);
+    EXPECT_EQ(area->toPlainText(), "");
+    ASSERT_EQ(port.errors.size(), 2);
+    EXPECT_EQ(port.errors.back(), port.errors.front());
 }
 
 TEST(DocumentViewers, ShowTheirPageEachTimeTheyAppearAndNotWhileVisible) {
@@ -184,5 +201,34 @@
     EXPECT_TRUE(port.errors.isEmpty()) << port.errors.join('\n').toStdString();
 }
 
+TEST(DocumentViewers, ShowARewrittenPageOnlyOnceTheyReappear) {
+    QTemporaryDir dir;
+    RecordingMessagePort port;
+    TForm5 grammar{DataFolder(dir.path())};
+    TForm10 help{DataFolder(dir.path())};
+    help.FormCreate();
+    struct Viewer {
+        PageWindow& window;
+        QString path;
+    };
+    const std::vector<Viewer> viewers = {
+        {grammar, dir.filePath("abc/grammar.htm")},
+        {help, dir.filePath("help/help.htm")},
+    };
+    for (const Viewer& v : viewers) {
+        SCOPED_TRACE(v.path.toStdString());
+        writeFile(v.path, "<html><body><p>first text</p></body></html>");
+        v.window.show();
+        EXPECT_TRUE(v.window.browser().toPlainText().contains("first text"));
+        writeFile(v.path, "<html><body><p>second text</p></body></html>");
+        v.window.show(); // already visible: keeps the text it has
+        EXPECT_TRUE(v.window.browser().toPlainText().contains("first text"));
+        v.window.hide();
+        v.window.show();
+        EXPECT_TRUE(v.window.browser().toPlainText().contains("second text"));
+        EXPECT_FALSE(v.window.browser().toPlainText().contains("first text"));
+    }
+}
+
 } // namespace
 } // namespace quorvella
